A failing input for the level fuzzer is a string of raw bytes, and nothing shows which calls on the level it makes. Some coordinates depend on where the ship is at that moment, so the bytes cannot be decoded by hand without playing the game along. That makes it slow to turn a failure into a regression test. On request, the fuzzer should write each input to stderr as C++ statements that can be pasted into a test, showing how far play got before a failure. Without the request, output, input format and checks stay as they are.

The fuzzer decodes its input while it plays. Each step takes a byte modulo 7, then reads its own arguments from the bytes that follow. When an input fails, what remains is the byte string, and the meaning of any byte depends on everything read before it. I want the fuzzer itself to say what those bytes meant.

A separate decoder is not a good answer, because the decoding depends on the state of the game. `fire` and `updateposition` get their arguments from `coordinate(in, ship.getX())` and `coordinate(in, ship.getY())`, and the opening comment says that a coordinate can be a point at the ship's own position. To know that number, a decoder has to have played every earlier step. The loop that plays the input already has `x` and `y` at hand, so this is where they should be written out.

The next question is the form of the output. A prose trace would still have to be translated before it could be used. The tests already have `StandInCanvas`, which installs a software renderer and stand-in textures, and they can construct a `Level` directly. So I write real statements: the canvas, the `std::srand` call, the construction of `Level l`, and then one statement for each call on `l`. The result is the body of a test, and the developer only adds the assertion that matters.

Each statement has to be written before its call is made. A sanitizer failure inside `l.progress()` never returns to the fuzzer, so anything written afterwards would miss exactly the call of interest. With the statement written first, the last call on stderr is either the one that crashed or the one after which a check failed. The same holds for the start: `script.start` runs before `std::srand` and before the `Level` is built, so a failure in the constructor still leaves the seed and the difficulty behind.

Ticks need a decision. One step can run `in.byte() + 1` of them, so a step byte of 5 followed by 99 asks for 100 ticks. A single `for` statement would be shorter, but it would have to be written before the loop starts, and it would not show that play failed at, say, the 37th tick. I write `l.progress();` once per tick instead. The output gets long for such inputs, but it is exact, and a developer can fold the repeated lines into a loop once the count is known.

Two calls can raise an integer in normal play. Escape raises `LEAVE_LEVEL`, which the fuzzer catches before it plays on. A plain `l.press(SDLK_ESCAPE);` in a test would end the test there, so that key is written inside a `try` block with an empty `catch (int)`. The statements after it then run just as they do in the fuzzer.

The other one is game over. `l.progress()` may raise -1, and the fuzzer then returns because the level is finished. Its statement is already on stderr by then, so I follow it with a comment line saying that this call raised `GAME_OVER`. The comment is written only after the existing `require` has accepted the value. An unexpected integer is therefore still reported as a broken rule and is not labelled as a normal ending.

Keys should read as keys. Today `KEYS` is a plain table of codes inside `key`, so the names are lost at compile time. I turn it into a table of code and name pairs that both the choice of a key and the writing of one can use. The order of the eleven entries stays the same, and so does the rule that a choice byte below 0x80 picks from the table while any other byte leads to `in.any_int()`. An arbitrary int that happens to equal one of the codes is also written by name, which is correct because the value is the same.

One integer needs care. `INT_MIN` is among the coordinate edge values, and as source text -2147483648 is a minus sign applied to a literal that does not fit in an `int`. It would usually convert back to the right value, but it is not an `int` expression and it reads badly. `int_source` writes `INT_MIN` by name and any other value in decimal, and keys without a name go through the same function.

Take difficulty 5 and seed 258, followed by the step bytes 0, 4, 4. The first step is a key press, and its choice byte 4 picks `SDLK_UP`. The last byte is one tick. Under the present lines this input plays silently. With the request made, stderr gets `StandInCanvas canvas;`, `std::srand(258);`, `Level l(5);`, `l.press(SDLK_UP);` and `l.progress();`, one per line. If that tick breaks a rule, the message about the rule comes directly after the last of these.

If the press is encoded as 0, 8 instead, the choice byte picks `SDLK_ESCAPE`. The level receives the same call as before, and the output has `try { l.press(SDLK_ESCAPE); } catch (int) {}` in its place. For a shot whose first coordinate is the lowest int and whose second is 300, the line is `l.fire(INT_MIN, 300);`.

The request is an environment variable, `LEVEL_FUZZ_CALLS`, and setting it to any value turns the output on. A new step or a flag byte in the input would change what existing inputs mean, and saved crash files or a seed corpus probably depend on that. The variable is read once, when the global `script` is initialised. Each writing function tests that flag before it builds any string, so an ordinary fuzzing run pays one branch per call.

The calls on the level must not change in kind or order. `l.release(key(in))` now stores the key in `k` first, because the value is needed twice, and `key(in)` must run only once since it consumes bytes. The conditional expression that chose between `fire` and `updateposition` becomes an `if`, so that each call stands next to the statement describing it. The existing `check(l)` calls and `require` conditions are untouched.

To confirm the behaviour, I would run one input with and without the variable and see that it ends the same way both times. I would then paste the output of an input containing an Escape press, an `INT_MIN` coordinate and a draw into a test that includes `canvas.h`, `game/level.h` and the standard headers for `INT_MIN` and `std::srand`. It should compile and leave the ship at the position that the fuzzer reached. An input that ends in game over should finish with the comment line, directly below the `l.progress();` that raised.

@@ -9,6 +9,12 @@
 // A key is one of the game's own keys or any int; a coordinate is an edge
 // value (INT_MIN, INT_MAX, ...), a point near the field, the ship's own
 // position, or any int. Past the end of the input every byte reads as 0.
+//
+// With LEVEL_FUZZ_CALLS set in the environment, to any value, each input is
+// also written to stderr as the C++ statements that play it, ready to paste
+// into a test that includes canvas.h. Every statement is written just before
+// it takes effect, so the last call shown is the one that crashed or the one
+// after which a rule was broken.
 #include <SDL.h>
 
 #include <climits>
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "canvas.h"
 #include "game/field.h"
@@ -53,13 +60,30 @@
     int any_int() { return static_cast<int>(bytes(4)); }
 };
 
+// One of the game's own keys and its name in C++ source.
+struct NamedKey {
+    int code;
+    const char* name;
+};
+
+constexpr NamedKey KEYS[] = {
+    {SDLK_w, "SDLK_w"},
+    {SDLK_a, "SDLK_a"},
+    {SDLK_s, "SDLK_s"},
+    {SDLK_d, "SDLK_d"},
+    {SDLK_UP, "SDLK_UP"},
+    {SDLK_DOWN, "SDLK_DOWN"},
+    {SDLK_LEFT, "SDLK_LEFT"},
+    {SDLK_RIGHT, "SDLK_RIGHT"},
+    {SDLK_ESCAPE, "SDLK_ESCAPE"},
+    {SDLK_SPACE, "SDLK_SPACE"},
+    {SDLK_RETURN, "SDLK_RETURN"},
+};
+
 int key(Bytes& in)
 {
-    static constexpr int KEYS[] = {
-        SDLK_w, SDLK_a, SDLK_s, SDLK_d, SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_ESCAPE, SDLK_SPACE, SDLK_RETURN,
-    };
     const std::uint8_t choice = in.byte();
-    return choice < 0x80 ? KEYS[choice % std::size(KEYS)] : in.any_int();
+    return choice < 0x80 ? KEYS[choice % std::size(KEYS)].code : in.any_int();
 }
 
 int coordinate(Bytes& in, int ship)
@@ -132,6 +156,84 @@
 Canvas* canvas = nullptr;
 StandInTextures* textures = nullptr;
 
+// An int as C++ source. INT_MIN goes by its name: written out in digits it
+// would not be an int.
+std::string int_source(int value)
+{
+    return value == INT_MIN ? "INT_MIN" : std::to_string(value);
+}
+
+// A key as C++ source: its name if it is one of the game's own.
+std::string key_source(int k)
+{
+    for (const NamedKey& named : KEYS) {
+        if (named.code == k) {
+            return named.name;
+        }
+    }
+    return int_source(k);
+}
+
+// Writes an input as the body of a test, one statement for each call on the
+// level. Silent unless LEVEL_FUZZ_CALLS is set.
+struct Script {
+    bool wanted = std::getenv("LEVEL_FUZZ_CALLS") != nullptr;
+
+    void start(unsigned seed, int difficulty) const
+    {
+        if (wanted) {
+            std::fprintf(stderr, "\nStandInCanvas canvas;\nstd::srand(%u);\nLevel l(%d);\n", seed, difficulty);
+        }
+    }
+    void press(int k) const
+    {
+        if (wanted && k == SDLK_ESCAPE) {
+            // Escape raises, and play goes on after it.
+            std::fprintf(stderr, "try { l.press(SDLK_ESCAPE); } catch (int) {}\n");
+        } else if (wanted) {
+            std::fprintf(stderr, "l.press(%s);\n", key_source(k).c_str());
+        }
+    }
+    void release(int k) const
+    {
+        if (wanted) {
+            std::fprintf(stderr, "l.release(%s);\n", key_source(k).c_str());
+        }
+    }
+    void fire(int x, int y) const
+    {
+        if (wanted) {
+            std::fprintf(stderr, "l.fire(%s, %s);\n", int_source(x).c_str(), int_source(y).c_str());
+        }
+    }
+    void updateposition(int x, int y) const
+    {
+        if (wanted) {
+            std::fprintf(stderr, "l.updateposition(%s, %s);\n", int_source(x).c_str(), int_source(y).c_str());
+        }
+    }
+    void progress() const
+    {
+        if (wanted) {
+            std::fprintf(stderr, "l.progress();\n");
+        }
+    }
+    void game_over() const
+    {
+        if (wanted) {
+            std::fprintf(stderr, "// That call raised GAME_OVER.\n");
+        }
+    }
+    void draw() const
+    {
+        if (wanted) {
+            std::fprintf(stderr, "l.draw();\n");
+        }
+    }
+};
+
+const Script script{};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -151,6 +253,7 @@
     Bytes in{data, size};
     const int difficulty = in.byte() % DIFFICULTIES + LOWEST_DIFFICULTY;
     const unsigned seed = static_cast<unsigned>(in.word());
+    script.start(seed, difficulty);
     std::srand(seed);
     Level l(difficulty);
     check(l);
@@ -160,6 +263,7 @@
         switch (const int step = in.byte() % 7; step) {
         case 0: {
             const int k = key(in);
+            script.press(k);
             try {
                 l.press(k);
             } catch (int raised) {
@@ -168,14 +272,23 @@
             }
             break;
         }
-        case 1:
-            l.release(key(in));
-            break;
+        case 1: {
+            const int k = key(in);
+            script.release(k);
+            l.release(k);
+            break;
+        }
         case 2:
         case 3: {
             const int x = coordinate(in, ship.getX());
             const int y = coordinate(in, ship.getY());
-            step == 2 ? l.fire(x, y) : l.updateposition(x, y);
+            if (step == 2) {
+                script.fire(x, y);
+                l.fire(x, y);
+            } else {
+                script.updateposition(x, y);
+                l.updateposition(x, y);
+            }
             break;
         }
         case 4:
@@ -183,15 +296,18 @@
             // One tick, or COUNT; once a rock has reached the ship the level is over.
             for (int ticks = step == 4 ? 1 : in.byte() + 1; ticks > 0; --ticks) {
                 try {
+                    script.progress();
                     l.progress();
                 } catch (int raised) {
                     require(raised == -1, "progress raises only game over", raised);
+                    script.game_over();
                     return 0;
                 }
                 check(l);
             }
             break;
         default:
+            script.draw();
             l.draw();
             break;
         }
